The measurement file tests check for stray files only after a tape measure conversion, and there only by counting, so a failure does not say which file is left over. The BEB tests compare contents but would pass if a temporary file stayed beside the user's BEB file. `ReplaceFileLines`, which promises to swap a file's contents whole, has no test of its own here. The tests should pin down by name what remains in the directory after tape conversions, reference rewrites and BEB creation, and should check `ReplaceFileLines` directly, both when it succeeds and when the target's directory does not exist.

The tape measure test ends by iterating over the `elsewhere` directory, incrementing `files` and expecting 2. That catches an extra file, but the failure message then only says that 3 is not 2. The count also cannot tell the right two files from a wrong pair: if one of them were missing and a temporary file had taken its place, the number would still be 2. The comment above the assertion already names T.SPA and R.RLF, so the assertion can say the same thing.

The BEB tests have no such check. After the refused reference with a line break, the test confirms that the bytes of `beb` equal `before`, and then expects false for `none.BEB`. Neither assertion notices a leftover temporary file, nor a `none.BEB` that was created although the call returned false. The creation test has the same gap: it reads `beb` back as "mine" and expects false for the name with a CR, but never looks at what else is in the scratch directory. These files sit in the user's project directory, so a leftover would be a visible nuisance.

I want one small helper, `NamesIn`, that returns the entry names of a directory as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and gtest prints both sets when they differ. I could repeat the counting loop in the BEB tests instead, but that would spread the weaker check and its unhelpful message. A sorted vector would also work, but it needs an explicit sort for no benefit. The helper belongs in this test's anonymous namespace, since only these tests need it for now.

Two examples show the difference. Suppose a conversion left `T.SPA.tmp` in `elsewhere`. The present loop counts 3 and reports it against 2, while the comparison by name prints a set holding `R.RLF`, `T.SPA` and `T.SPA.tmp`, which points straight at the culprit. Now suppose that rewriting the references left `N.BEB.tmp` in the scratch directory. Today the test passes, because it only reads `N.BEB`. With the new check, the set `N.BEB`, `N.BEB.tmp` is compared with the set holding only `N.BEB`, and the test fails.

`ReplaceFileLines` deserves a direct test, because its contract is stated in the header: the lines go in as bytes, each ended by CR LF, through a temporary file in the same directory that is renamed over the target. The tape and BEB functions probably rest on it, but I do not need that to be true for the test to be useful. I start with three old lines that are longer in total than the new ones, so that remains of the old contents would show up. The new lines are "new", an empty line and the byte `\xe4`, and the expected bytes are "new\r\n\r\n\xe4\r\n". This also pins down that an empty line is kept and that the byte is not converted.

A second file, B.TXT, stands beside the target. Its bytes must stay the same, and the directory must afterwards hold exactly A.TXT and B.TXT.

For the failure I use a target inside a directory that does not exist, because no temporary file can be created there and the outcome does not depend on permissions or on the user running the tests. The function promises a message naming the file, so I look for "C.TXT" in `error` rather than fixing the whole text. I clear `error` first, so that the message must come from this call. The directory listing afterwards also shows that `gone` was not created. I leave out a failing rename, since the contract does not say what happens to the temporary file in that case.

The checks in the BEB tests go at the very end of each test, after the refusals, so a single comparison covers the successful calls and the refused ones together. The opening comment needs to mention replacing a file, and `<set>` has to be included. Nothing in the program changes, and the existing content checks keep their expectations.

@@ -1,6 +1,7 @@
-// Tape measures, BEB files and the Trimble converter's arguments.
+// Replacing a file, tape measures, BEB files and the Trimble converter's arguments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::ScratchDir;
+
+// The names of everything in a directory, so that a stray file shows up by name in a failure.
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(ReplaceFile, NewLinesWholeAndNothingElse) {
+  ScratchDir scratch;
+  const fs::path file = scratch.Write("A.TXT", {"old first", "old second", "old third"});
+  scratch.Write("B.TXT", {"other"});
+  // The bytes go in as given, an empty line included, and nothing of the old lines remains.
+  std::string error;
+  ASSERT_TRUE(ReplaceFileLines(file, {"new", "", "\xe4"}, error)) << error;
+  EXPECT_EQ(ReadBytes(file), "new\r\n\r\n\xe4\r\n");
+  EXPECT_EQ(ReadBytes(scratch.Path() / "B.TXT"), "other\r\n");
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+
+  // Without the directory there is no place for the temporary file: the message names the file.
+  error.clear();
+  EXPECT_FALSE(ReplaceFileLines(scratch.Path() / "gone" / "C.TXT", {"new"}, error));
+  EXPECT_NE(error.find("C.TXT"), std::string::npos) << error;
+  EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"A.TXT", "B.TXT"}));
+}
 
 // A record takes four numbers separated by blanks or tabs. The first number is not written. The
 // two names are right-aligned in ten characters, and a 12-digit name overflows the field. The last
@@ -72,11 +100,8 @@
   out = ConvertTapeMeasureFile(scratch.Path() / "missing.SPA");
   EXPECT_EQ(out.result, TapeMeasureResult::kUnreadable);
 
-  // Only the files themselves are left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch.Path() / "elsewhere")) ++files;
   // Only T.SPA and R.RLF may be present, so no conversion leaves a temporary or backup file.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(NamesIn(scratch.Path() / "elsewhere"), (std::set<std::string>{"R.RLF", "T.SPA"}));
 }
 
 TEST(BebFiles, ReferencesReplaceTheirKindOnly) {
@@ -106,6 +131,8 @@
   EXPECT_FALSE(ReplaceFileReferences(beb, kGpsVectorRecord, {"/x.GPS\nSP 9"}, error));
   EXPECT_EQ(ReadBytes(beb), before);
   EXPECT_FALSE(ReplaceFileReferences(scratch.Path() / "none.BEB", kGpsVectorRecord, {"/c.GPS"}, error));
+  // Neither the rewrite nor the refusals leave another file, and the missing one is not created.
+  EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"N.BEB"});
 }
 
 TEST(BebFiles, NewFileHeader) {
@@ -136,6 +163,8 @@
   ASSERT_TRUE(CreateBebFile(beb, error));
   EXPECT_EQ(ReadBytes(beb), "mine\r\n");
   EXPECT_FALSE(CreateBebFile(scratch.Path() / "A\rB.BEB", error));
+  // The refused name is not created, and creating NETZ1.BEB leaves no temporary file.
+  EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"NETZ1.BEB"});
 }
 
 TEST(Trimble, ArgumentVector) {
